The DesktopDevice tests can tell whether the stand-in opener ran, but not how often. A second start overwrites what the first one recorded, so a device that opened an address twice, or lost one of several, could still pass.

Have the stand-in keep a record of every start, and hold the existing single-address check to exactly one start. Also cover several addresses in a row including a plain http:// one, the same address asked for twice, opening again after WaitForOpeners, and a refused address between two allowed ones. DesktopDevice itself stays as it is.

The stand-in opener writes the argument count and the first argument to a file named after itself with ".args" appended, and it does so with a plain `>` redirection. Each start therefore truncates whatever an earlier start left there. `OpenerRan` only asks whether the file exists, and `OpenerArguments` returns its whole content, so the fixture holds at most one start. No test built on these two helpers can count starts.

That matters because DesktopDevice does its work once per address. Its header says that an address is opened when the options allow it and it is an http:// or https:// one, and that the opener gets it as its one argument. It also keeps a vector of process ids, so several openers may be running at once. A mistake in that bookkeeping, such as starting an opener twice or dropping the second address, is what the fixture cannot notice today.

Take the shell-character test. If `OpenUrl` started the script twice with the same address, both runs would leave "1", a newline and the address, and `EXPECT_EQ(OpenerArguments(), "1\n" + address)` would still hold. With a line kept for each start, the same mistake gives two equal entries, and a comparison with a single entry fails. The check on the argument itself loses nothing, because the count and the unchanged address are still compared exactly.

Now take three calls: https://example.org/store, http://example.org/news and the store address again. Under the present script, once all three have finished, the file normally holds just one record, from whichever process wrote last. Under the new script it holds three lines, two reading "1 https://example.org/store" and one reading "1 http://example.org/news". That is enough to pin down one start per request, including the repeated one, and it brings in the http:// scheme next to https://.

The simplest way to keep every start is to append with `>>` instead of truncating. I considered giving each start its own file named after the process id, but then `OpenerRan` would have to search the folder, and the helper would have to gather files. Appending keeps the one file, so `OpenerRan` stays correct as written: the file still exists exactly when the script has run at least once.

Appending does raise the question of processes writing at the same time. The present record spans two lines, and some shells flush their output at every newline, so two openers could interleave a count from one with an address from the other. I therefore put the count and the address on one line with a space between them and end it with a newline. A short line like that should go out in a single write, and append mode places it at the end of the file. The space creates no ambiguity for these tests, since none of the addresses they expect to be opened contains one.

Order is the other consequence of running side by side. The opener started first need not finish first, so a test comparing the file as text would fail now and then for no good reason. Returning a `std::multiset<std::string>` solves this: it ignores the order but keeps duplicates, which a plain set would lose. The duplicates are essential here, because asking twice for the same address has to show up as two entries. The reading helper no longer needs a string stream, so `<set>` takes the place of `<sstream>`.

Appending also makes leftovers more harmful. `TearDown` removes the folder, but a test process that crashes never gets there, and a later process could in principle receive the same id and so the same folder name. With truncation, a later start would replace the stale record, whereas with appending it would be counted as an extra start. Clearing the folder in `SetUp` before creating it rules that out, and `remove_all` does nothing harmful when the folder is not there.

Two further cases become expressible. The first opens an address, calls `WaitForOpeners`, checks for one entry, then opens another address, waits again and checks for both. It shows that waiting leaves the device usable and that the second wait covers the new opener. The second puts a file:// address between two https:// ones and expects only the https:// ones to be recorded. The fixture's current helpers could show that something was opened there, but not that both neighbours were.

I keep the expectations to what DesktopDevice promises. All the new tests call `WaitForOpeners` before reading the record, since the header says it waits until every opener the device started has ended. For the run of three I also expect no error lines and the http:// address somewhere in the log, because every address asked for is logged. I do not compare the exact log line for an opened address, as that wording is a separate matter from counting starts.

I leave out a test that holds an opener back to prove that `OpenUrl` returns early. It would need a second script with a delay or a release file, and it would hang rather than fail if the device did wait. The comment at the top of the file has to change as well, because it says the script only leaves a file behind to show whether it was started. It should now say that the file also shows how often.

@@ -1,9 +1,9 @@
 /*
  * Runs DesktopDevice against a small shell script in place of a real browser opener and checks
  * what reaches the script and what reaches the log. The fixture builds the script in a folder of
- * its own, and the script leaves a file behind when it runs, which is how a test knows whether it
- * was started. Tests call WaitForOpeners before looking at that file or at errors, since the
- * opener runs as a separate process.
+ * its own, and the script adds a line to a file each time it runs, which is how a test knows
+ * whether it was started, how often and with what. Tests call WaitForOpeners before looking at
+ * that file or at errors, since the opener runs as a separate process.
  */
 #include "platform/window/desktop_device.h"
 
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 
 #include "engine/log/log.h"
@@ -29,12 +29,14 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("desktop_device_test_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed run may have left a folder of the same name, and its lines would count as starts.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     opener_ = folder_ / "opener";
-    // Writes the argument count, a newline and the first argument, with no newline at the end. The
-    // temporary stream closes the file at the end of this statement, before the script is made
-    // executable and run.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.args\"\n";
+    // Appends the argument count, a space and the first argument as one line, so that openers
+    // running side by side do not mix their records. The temporary stream closes the file at the
+    // end of this statement, before the script is made executable and run.
+    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$0.args\"\n";
     std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -46,11 +48,16 @@
     return options;
   }
   bool OpenerRan() const { return std::filesystem::exists(opener_.string() + ".args"); }
-  std::string OpenerArguments() const {
+  // One entry for each start of the script: the argument count, a space and the first argument.
+  // Openers may finish in any order, so the entries are compared without regard to it.
+  using Starts = std::multiset<std::string>;
+  Starts OpenerStarts() const {
+    Starts starts;
     std::ifstream in(opener_.string() + ".args");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::string line; std::getline(in, line);) {
+      starts.insert(line);
+    }
+    return starts;
   }
 
   std::filesystem::path folder_;
@@ -77,9 +84,33 @@
   const std::string address = "https://example.org/?a=1&b=$(touch${IFS}x);`id`|cat'\"";
   device.OpenUrl(address);
   device.WaitForOpeners();
-  EXPECT_EQ(OpenerArguments(), "1\n" + address);
+  EXPECT_EQ(OpenerStarts(), Starts{"1 " + address});
   EXPECT_EQ(log_.Count(LogLevel::kError), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "x"));
+}
+
+TEST_F(DesktopDeviceTest, EachAllowedAddressStartsTheOpenerOnce) {
+  DesktopDevice device(log_, Options(true));
+  // Asking for the same address again opens it again.
+  device.OpenUrl("https://example.org/store");
+  device.OpenUrl("http://example.org/news");
+  device.OpenUrl("https://example.org/store");
+  device.WaitForOpeners();
+  EXPECT_EQ(OpenerStarts(), (Starts{"1 https://example.org/store", "1 http://example.org/news",
+                                    "1 https://example.org/store"}));
+  EXPECT_EQ(log_.Count(LogLevel::kError), 0u);
+  EXPECT_TRUE(log_.Contains("http://example.org/news"));
+}
+
+TEST_F(DesktopDeviceTest, AddressesCanStillBeOpenedAfterWaiting) {
+  DesktopDevice device(log_, Options(true));
+  device.OpenUrl("https://example.org/first");
+  device.WaitForOpeners();
+  EXPECT_EQ(OpenerStarts(), Starts{"1 https://example.org/first"});
+  device.OpenUrl("https://example.org/second");
+  device.WaitForOpeners();
+  EXPECT_EQ(OpenerStarts(),
+            (Starts{"1 https://example.org/first", "1 https://example.org/second"}));
 }
 
 TEST_F(DesktopDeviceTest, AddressThatIsNoWebAddressIsNeverOpenedEvenWhenOpeningIsAllowed) {
@@ -90,6 +121,16 @@
   EXPECT_FALSE(OpenerRan());
   EXPECT_EQ(log_.Count(LogLevel::kWarning), 2u);
   EXPECT_TRUE(log_.Contains("open address: https://example.org/??[2J"));
+}
+
+TEST_F(DesktopDeviceTest, RefusedAddressDoesNotKeepItsNeighboursFromOpening) {
+  DesktopDevice device(log_, Options(true));
+  device.OpenUrl("https://example.org/before");
+  device.OpenUrl("file:///etc/passwd");
+  device.OpenUrl("https://example.org/after");
+  device.WaitForOpeners();
+  EXPECT_EQ(OpenerStarts(),
+            (Starts{"1 https://example.org/before", "1 https://example.org/after"}));
 }
 
 TEST_F(DesktopDeviceTest, MissingOpenerIsAnErrorLineAndNothingElse) {
